The Translation Manager does not tell the user when a chosen locale has no compiled translations. Applying such a locale reports only that it was saved. Reloading then logs success, even when the English catalogue was loaded in its place. The user is left with English names and no explanation.

Please make this visible. The locale dropdown should mark locales without a compiled catalogue, and the help should explain the mark. Applying one should say that the catalogue is missing and whether it can be built. A reload that ends up with another locale's catalogue should say so in the log.

The window lets the user pick or type a locale, store it, and load the compiled translations into the running program. None of these steps says whether a compiled catalogue exists for that locale. `refreshStatus` fills `comboLocale` with plain `addItems(locales)`, so a locale that has only a source file looks the same as one that is ready to use.

`on_btnApplyLocale_clicked` has the same gap. Its comment says that typed text is passed on without a check against the available locales. The log line and the message box then confirm the locale and ask for a restart. A restart cannot help when there is no catalogue to load, so the advice sends the user the wrong way.

The reload is the more misleading part. `TranslationMgr::reload()` returns false only when no object exists yet, or when neither the locale's own catalogue nor `jobs_all_en_EN` could be loaded. Falling back to English therefore counts as success. Both `onFinished` and `on_btnRefresh_clicked` turn that single bool into a success text, so the log claims success while the chosen language is absent.

Take a set with compiled files for `de_DE` and `en_EN`, and a user who types `fr_FR`. Under the present lines, Apply logs "Saved locale='fr_FR' to ini. Restart required for it to take effect." and the message box says much the same. Refresh then logs "Translations reloaded successfully.", because the English file was found. Nothing mentions that French is missing.

Under the new lines, the same Apply also logs "NOTE: Locale 'fr_FR' has no compiled catalogue. There is no source file to build it from either." The message box carries that hint below its present text. If the program falls back to English on Refresh, the success line is followed by "NOTE: no catalogue loaded for locale 'fr_FR'; names come from jobs_all_en_EN.qm instead." For `de_DE`, with its own file loaded, neither note appears.

The information is already within reach, so no new interface is needed. The service lists the `.qm`, `.po` and `.txt` files, and its static `localeOfFileName` turns a file name into a locale. The translation manager object offers `locale()` and `loadedFile()`, which tell what the last load tried first and what it actually loaded. File-local helpers are enough to combine these, and the class declaration stays as it is.

I considered refusing to store a locale without a catalogue, and decided against it. A user may well set the locale first and build the files afterwards, and the editable box is there to accept such an entry. Storing it and saying what is missing keeps that order of work possible. A blank entry is still ignored.

The hint should also point to the next step, and here the order of the checks matters. If a `.po` file exists, the hint says that it still has to be compiled. Only when there is no `.po` but a source file exists does it suggest Regenerate all. Regenerating probably writes the `.po` file anew from the source, so recommending it first could cost someone their hand-made changes. When neither file exists, the hint says that there is nothing to build from.

For the dropdown I use item data instead of changing the item text. `findText` looks for the exact locale, and Apply reads `currentText()`, so a suffix such as "(not built)" would end up in the stored setting. An italic font through `Qt::FontRole` and a tooltip through `Qt::ToolTipRole` leave the text as the bare locale. Some native styles may ignore the item font in the popup; the tooltip and the note on Apply do not depend on it. The roles are set inside the scope of the existing `QSignalBlocker`, so refilling the box still sends no change signals.

The file lists are read once for each refill and then used for the whole loop, because asking the service again for each locale would repeat the folder listing for no gain. Apply reads them afresh, since files may have appeared since the last refresh. It remains to be checked that `qmFiles()` covers every folder the loader searches; if it did not, the hint on Apply could be too pessimistic, although the report after a reload would still be right because it looks at the loaded file.

Letter case needs a decision. On a file system that ignores case, a typed `de_de` probably loads the `de_DE` file, and a warning would then be false. I therefore compare without regard to case. The price is that on a case-sensitive system the hint for `de_de` may be missing at Apply. If the loader then falls back to English, the comparison of `de_de` with `en_EN` still differs, and the note after the reload reports it.

The two reload places share the same sequence: make sure the object exists, call `reload()`, and choose a text. I put this sequence into one helper that takes the two texts and returns what goes into the log. The existing messages keep their exact wording, and a failed reload returns the failure text alone. In that case the previously loaded file may no longer mean anything, so I do not report on it. The success text gets a second line only when the loaded file's locale differs from the one that was tried.

An empty locale and an empty file name are treated as having nothing to say, which avoids a note about locale ''. The comment above the Apply handler has to change, because typed text no longer goes through without remark. The help text gains a short clause explaining the italics, since a mark without an explanation only raises another question. Its `%1` placeholders are untouched, so the single `arg` call keeps working.

A test should use a folder with a compiled `en_EN`, a source file for `de_DE` and nothing for `fr_FR`. It should check that the item texts are the bare locales, that the `de_DE` entry has a tooltip naming Regenerate all, and that the `en_EN` entry has none. Adding a `.po` file for `de_DE` should change that hint to the compile step. Applying `fr_FR` should still store it and log both the saved line and the note. A refresh should then log the success line followed by the fallback note, while a refresh with `en_EN` should log the success line alone.

@@ -14,10 +14,70 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The locales for which a file of each build stage is present.
+struct LocaleFiles
+{
+    QStringList qm;
+    QStringList po;
+    QStringList txt;
+};
+
+QStringList localesOf(const QStringList &files)
+{
+    QStringList locales;
+    for (const QString &file : files)
+        locales.append(TranslationManagerService::localeOfFileName(QFileInfo(file).fileName()));
+    return locales;
+}
+
+LocaleFiles readLocaleFiles(const TranslationManagerService *service)
+{
+    return { localesOf(service->qmFiles()), localesOf(service->poFiles()),
+        localesOf(service->txtFiles()) };
+}
+
+// Says that the locale has no compiled catalogue and how to get one; empty when it has one. Case
+// is ignored, so that a file system which ignores it too causes no false hint.
+QString missingCatalogueHint(const LocaleFiles &files, const QString &locale)
+{
+    if (locale.isEmpty() || files.qm.contains(locale, Qt::CaseInsensitive))
+        return QString();
+    const QString missing = QStringLiteral("Locale '%1' has no compiled catalogue. ").arg(locale);
+    // The .po file comes first: it may hold edits by hand that a full build would overwrite.
+    if (files.po.contains(locale, Qt::CaseInsensitive))
+        return missing + QStringLiteral("Its .po file still has to be compiled to .qm.");
+    if (files.txt.contains(locale, Qt::CaseInsensitive))
+        return missing + QStringLiteral("Click Regenerate all to build it from its source file.");
+    return missing + QStringLiteral("There is no source file to build it from either.");
+}
+
+// Reloads the translations and returns the text for the log. A reload also succeeds when only the
+// English catalogue could be loaded; a second line then names the file in use.
+QString reloadReport(const QString &success, const QString &failure)
+{
+    const TranslationMgr *mgr = TranslationMgr::instance();
+    if (!TranslationMgr::reload())
+        return failure;
+    const QString wanted = mgr->locale();
+    const QString file = QFileInfo(mgr->loadedFile()).fileName();
+    const QString loaded = TranslationManagerService::localeOfFileName(file);
+    if (wanted.isEmpty() || file.isEmpty() || loaded.compare(wanted, Qt::CaseInsensitive) == 0)
+        return success;
+    return success
+        + QStringLiteral("\nNOTE: no catalogue loaded for locale '%1'; names come from %2 instead.")
+              .arg(wanted, file);
+}
+
+} // namespace
 
 // area may be null; the viewer is then shown without an MDI subwindow.
 TranslationManagerWindow::TranslationManagerWindow(QMdiArea *area, QWidget *parent)
@@ -81,6 +141,18 @@
         const QSignalBlocker blocker(ui->comboLocale);
         ui->comboLocale->clear();
         ui->comboLocale->addItems(locales);
+        // Locales without a compiled catalogue stand in italics, with the reason as tooltip. The
+        // item text stays the bare locale, because Apply stores it.
+        const LocaleFiles files = readLocaleFiles(m_service);
+        QFont italic = ui->comboLocale->font();
+        italic.setItalic(true);
+        for (int i = 0; i < locales.size(); ++i) {
+            const QString hint = missingCatalogueHint(files, locales.at(i));
+            if (hint.isEmpty())
+                continue;
+            ui->comboLocale->setItemData(i, italic, Qt::FontRole);
+            ui->comboLocale->setItemData(i, hint, Qt::ToolTipRole);
+        }
         const int index
             = ui->comboLocale->findText(locale, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index >= 0)
@@ -144,16 +216,16 @@
     // After a failed run nothing is reloaded here, so the application goes on with the
     // translations it has.
     if (ok) {
-        TranslationMgr::instance();
-        ui->txtLog->appendPlainText(TranslationMgr::reload()
-                ? QStringLiteral("Translations reloaded into running app.")
-                : QStringLiteral("WARNING: translations generated but reload failed."));
+        ui->txtLog->appendPlainText(
+            reloadReport(QStringLiteral("Translations reloaded into running app."),
+                QStringLiteral("WARNING: translations generated but reload failed.")));
     }
     refreshStatus();
 }
 
-// Only stores the locale; nothing is reloaded here. The box accepts typed text, which is passed on
-// without a check against the available locales. A blank entry is ignored.
+// Only stores the locale; nothing is reloaded here. The box accepts typed text, which is stored
+// even when it has no compiled catalogue; the log and the message then say so. A blank entry is
+// ignored.
 void TranslationManagerWindow::on_btnApplyLocale_clicked()
 {
     const QString locale = ui->comboLocale->currentText().trimmed();
@@ -163,14 +235,19 @@
     ui->txtLog->appendPlainText(
         QStringLiteral("Saved locale='%1' to ini. Restart required for it to take effect.")
             .arg(locale));
+    const QString hint = missingCatalogueHint(readLocaleFiles(m_service), locale);
+    if (!hint.isEmpty())
+        ui->txtLog->appendPlainText(QStringLiteral("NOTE: ") + hint);
     // Reads the locale back from the service, so the window shows what is stored, not what was
     // typed.
     refreshStatus();
-    QMessageBox::information(this, QStringLiteral("Translation Manager"),
-        QStringLiteral(
-            "Locale set to '%1'.\nRestart the application for the change to take effect.")
-            .arg(locale),
-        QMessageBox::Ok);
+    QString message = QStringLiteral(
+        "Locale set to '%1'.\nRestart the application for the change to take effect.")
+                          .arg(locale);
+    if (!hint.isEmpty())
+        message += QStringLiteral("\n\n") + hint;
+    QMessageBox::information(
+        this, QStringLiteral("Translation Manager"), message, QMessageBox::Ok);
 }
 
 void TranslationManagerWindow::on_btnBrowseQtBinDir_clicked()
@@ -218,10 +295,8 @@
 // and the status is read anew in both cases.
 void TranslationManagerWindow::on_btnRefresh_clicked()
 {
-    TranslationMgr::instance();
-    ui->txtLog->appendPlainText(TranslationMgr::reload()
-            ? QStringLiteral("Translations reloaded successfully.")
-            : QStringLiteral("WARNING: failed to reload translations — restart may be required."));
+    ui->txtLog->appendPlainText(reloadReport(QStringLiteral("Translations reloaded successfully."),
+        QStringLiteral("WARNING: failed to reload translations — restart may be required.")));
     refreshStatus();
 }
 
@@ -269,7 +344,8 @@
             "&nbsp;&rarr;&nbsp; "
             "<code>.qm</code> &nbsp;&rarr;&nbsp; loaded into TranslationMgr</p><h4>Switching "
             "locale</h4><ol>"
-            "<li>Pick a locale from the dropdown.</li><li>Click <b>Apply</b>.</li><li>Click "
+            "<li>Pick a locale from the dropdown; one in <i>italics</i> has no compiled catalogue "
+            "yet.</li><li>Click <b>Apply</b>.</li><li>Click "
             "<b>Refresh</b> (or "
             "restart Morva) to load the new locale.</li></ol><h4>If <i>%1</i> shows [NOT "
             "FOUND]</h4>"
